The tests of the privacy-key dialogs leave several rules unchecked. Nothing checks that leaving the box empty keeps a hidden key, that an AES key number used by another entry is refused when picked, or that a key typed under "Off" is not stored. The ARC4 dialog is only opened, and the encryption-code dialog is not tested for Previous, Next and Cancel. A regression here could lose a user's key unnoticed. Please cover these cases, give the ARC4 dialog its own test, and keep every present check.

The first key test does two jobs. It walks the AES dialog through filtering, a refused short key and an accepted key, and then it opens an ARC4 dialog at the end and checks three things: the title, the disabled Next button and the ten-character limit of the box. A failure in that tail is reported under a test name about hex digits and hidden keys, which points the reader to the wrong dialog.

The larger weakness is what these checks do not reach. The AES part covers a hidden key only as far as its display: the box is empty and the placeholder is the mask. The next thing a user does with a hidden key is to leave it alone and move on. That is the path on which a mistake destroys data, because an empty box could be taken for an empty key.

The model's contract settles what to expect there: leaving the box empty keeps the stored key. So with entry 2 holding 64 digits of "1", I open the dialog, click Next without touching the box, and expect `Number()` to be 3, the stored text to be still 64 times "1", and no message. Today that input is not tried; the present test types into the box before it ever clicks Next.

The same test can carry the opposite case. When I reopen entry 2, the key must still be hidden, because stepping past it does not count as typing it. Then I enter 64 times "C" and click Next. The stored text must be those 64 digits, `isshowdata` must be 1, and a third dialog on entry 2 must show the key instead of an empty box.

I use 64 digits for that round trip on purpose. The present test already stores 32 digits and checks `aes_key_num`, but a 32-digit key is filled with zeros to the width of the field when it is stored. What the box shows for it afterwards depends on details that I would still have to check. A full-width key leaves no room for filling, so the expected text is exact.

The second gap is the key number. An AES number that another entry uses is refused when it is picked, the choice goes back to "Off", and the user is told. With number 4 on entry 2, picking position 4 in a dialog on entry 3 should leave the list at index 0 and produce one message. That state leads straight into the next rule: a key typed under "Off" would be lost, so Next has to stay on entry 3, leave the record as it was and show a second message.

I considered checking the text of those messages, as the alarm test does with text 99468. I do not know the text keys for these two refusals, and guessing them would make the test brittle or wrong. Counting the messages, together with the list position and the unchanged record, pins down the behaviour that matters to the user.

ARC4 differs from AES in two ways that deserve their own checks: the full key has ten digits, and several entries may share a key number. With number 4 picked on entry 1, "ABC12" has five digits and must raise the question; a queued No keeps the dialog on entry 1 and the record unchanged. "ABCDEF1234" has ten digits and must go through without another question. On entry 2, number 4 is then picked again and must stay.

A key is a secret, and the present test already makes sure that a refused AES key does not reach the log. For the refused ARC4 key I check the other outlet, the message texts, which `FakeMessages` records anyway. I compare whole `Arc4Key` records with `==` instead of naming fields, because the point is that nothing at all changed in the entry.

The encryption-code dialog is stored through OK in its present test, so Previous and Next remain to be covered. I set entry 1 to 0x12 and 0xBEEF and entry 2 to 0x34 and 0xCAFE, put "00FF" and "C0DE" in the boxes and click Next. Entry 1 must then hold 0xFF and 0xC0DE, the boxes must show "0034" and "CAFE", and `rowStored` must have been told list 20 and number 1. Previous must come back to "00FF" and "C0DE" and report number 2.

Cancel belongs in the same test, since it is the counterpart of a step: "1111" and "2222" in the boxes followed by Cancel must leave entry 1 as the step stored it. I also check that Next is disabled on the last entry, using `EncryptCodeCount` so that the limit has one source. I keep this dialog hidden during the test, because focusing the second box clears it and a focus change would blur what the step itself does.

The new cases would repeat some awkward setup. Replacing a key takes `setText` plus a hand-emitted `textEdited`, and the present test already writes that pair out twice. I move it into a fixture helper, together with one for a key that came from the radio and one for picking a key number. The pick changes the index and emits `activated`, which is the same pair the one-key test uses for its list.

The helpers must not weaken the present AES test. It still starts with key number 4, 64 digits of "1" and `aes_key_num` 64 on slot index 1, still enters "ABC123" and then 32 times "B", and its expectations keep their values. The three ARC4 checks move unchanged into the ARC4 test, in a block of their own, so that the dialog on entry 255 is gone before the one on entry 1 opens.

I leave out a few things. Agreeing to a short key is a real path, but the stored length after filling is probably a choice of the model that I would first have to confirm. I also do not assert whether Previous is enabled on entry 1. What should be pinned down here is that no key or code is lost or stored against the user's will, and the cases above do that with values that follow from the documented rules.

@@ -1,5 +1,5 @@
-// The privacy-key dialogs (typed keys, hidden keys, a refused store), the alarm dialog and the
-// one-key dialog with its cell editors, over their models.
+// The privacy-key dialogs (typed keys, hidden keys, key numbers, a refused store, steps between
+// entries), the alarm dialog and the one-key dialog with its cell editors, over their models.
 #include "ui/editors/keys/Frm_X_EMG_Code.h"
 #include "ui/editors/keys/Frm_X_EMG_Code1.h"
 #include "ui/editors/keys/Frm_x_ARC4.h"
@@ -15,6 +15,7 @@
 #include "model/contact_pick.h"
 #include "model/default_codeplug.h"
 #include "model/edit_state.h"
+#include "model/key_edit.h"
 #include "model/table_sets.h"
 
 #include "support/fake_messages.h"
@@ -58,6 +59,24 @@
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(box, &press);
     }
+    // An AES key as a read from the radio leaves it: 64 digits that were not typed here.
+    static void StoreRadioKey(int index, uint8_t keyNumber) {
+        AesKey& radio = Cur().AesKeys[index];
+        radio.key_id = keyNumber;
+        radio.EMG_Key = QString(64, QLatin1Char('1'));
+        radio.aes_key_num = 64;
+    }
+    // Replaces the text of a key box. setText does not emit textEdited, so the signal is emitted by
+    // hand to run the dialog's edit handler on the new text.
+    static void EnterKey(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        box->textEdited(box->text());
+    }
+    // Both the index change and the activated signal are given, as a user's pick would produce.
+    static void PickKeyNumber(QComboBox* list, int position) {
+        list->setCurrentIndex(position);
+        list->activated(position);
+    }
 
     TempAppFolder folder_;
     FakeMessages messages_;
@@ -66,10 +85,7 @@
 TEST_F(KeyAlertDialogTest, KeyBoxesTakeHexDigitsOnlyAndHideKeysNotTypedHere) {
     // Dialog number 2 shows slot index 1, as the later check of AesKeys[1] confirms: the number is
     // one-based.
-    AesKey& radio = Cur().AesKeys[1];
-    radio.key_id = 4;
-    radio.EMG_Key = QString(64, QLatin1Char('1'));
-    radio.aes_key_num = 64;
+    StoreRadioKey(1, 4);
     Frm_X_EMG_Code dialog(Cur(), messages_, 2);
     EXPECT_EQ(dialog.windowTitle(), GetLangText(21600) + "---2");
     // The stored key is not put into the box; only the placeholder mask shows that one exists.
@@ -89,10 +105,7 @@
 
     // Six digits are short for AES: No keeps the dialog on the entry, the table as it was, and the
     // refused key stays out of the log.
-    dialog.txtText1->setText(QStringLiteral("ABC123"));
-    // setText does not emit textEdited, so the signal is emitted by hand to run the dialog's edit
-    // handler on the new text.
-    dialog.txtText1->textEdited(dialog.txtText1->text());
+    EnterKey(dialog.txtText1, QStringLiteral("ABC123"));
     // The queued No answers the question the six-digit key raises at Next.
     messages_.answer(MsgResult::No);
     {
@@ -108,19 +121,88 @@
     EXPECT_EQ(Cur().AesKeys[1].EMG_Key.Text(), QString(64, QLatin1Char('1')));
     // Thirty-two digits pass without a question: Next moves to 3, stores length 32 with isshowdata
     // 1, and the only message shown stays the earlier one.
-    dialog.txtText1->setText(QString(32, QLatin1Char('B')));
-    dialog.txtText1->textEdited(dialog.txtText1->text());
+    EnterKey(dialog.txtText1, QString(32, QLatin1Char('B')));
     dialog.Command_Next->click();
     EXPECT_EQ(dialog.Number(), 3);
     EXPECT_EQ(Cur().AesKeys[1].aes_key_num, 32);
     EXPECT_EQ(Cur().AesKeys[1].isshowdata, 1);
     EXPECT_EQ(messages_.shown().size(), 1);
-
-    // The ARC4 dialog opens with Next disabled and a 10-character key box.
-    Frm_x_ARC4 arc4(Cur(), messages_, 255);
-    EXPECT_EQ(arc4.windowTitle(), GetLangText(12008) + "---255");
-    EXPECT_FALSE(arc4.Command_Next->isEnabled());
-    EXPECT_EQ(arc4.txtText1->maxLength(), 10);
+}
+
+TEST_F(KeyAlertDialogTest, HiddenKeyIsKeptByAnEmptyBoxAndATypedKeyIsShownAgain) {
+    StoreRadioKey(1, 4);
+    {
+        // Next with the box left empty moves on without a question and keeps the stored key.
+        Frm_X_EMG_Code dialog(Cur(), messages_, 2);
+        dialog.Command_Next->click();
+        EXPECT_EQ(dialog.Number(), 3);
+    }
+    EXPECT_EQ(Cur().AesKeys[1].EMG_Key.Text(), QString(64, QLatin1Char('1')));
+    const QString typed(64, QLatin1Char('C'));
+    {
+        // Stepping past the key did not make it a typed one: it is still hidden.
+        Frm_X_EMG_Code dialog(Cur(), messages_, 2);
+        EXPECT_TRUE(dialog.Model().KeyHidden());
+        EXPECT_EQ(dialog.txtText1->text(), QString());
+        EnterKey(dialog.txtText1, typed);
+        dialog.Command_Next->click();
+        EXPECT_EQ(dialog.Number(), 3);
+    }
+    EXPECT_EQ(Cur().AesKeys[1].EMG_Key.Text(), typed);
+    EXPECT_EQ(Cur().AesKeys[1].isshowdata, 1);
+    Frm_X_EMG_Code dialog(Cur(), messages_, 2);
+    EXPECT_FALSE(dialog.Model().KeyHidden());
+    EXPECT_EQ(dialog.txtText1->text(), typed);
+    EXPECT_TRUE(messages_.shown().isEmpty());
+}
+
+TEST_F(KeyAlertDialogTest, AesKeyNumberInUseGoesBackToOffAndOffStoresNoKey) {
+    // Entry 2 uses key number 4, so entry 3 cannot take it: the list returns to "Off".
+    StoreRadioKey(1, 4);
+    Frm_X_EMG_Code dialog(Cur(), messages_, 3);
+    PickKeyNumber(dialog.ComboBox1, 4);
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(dialog.Model().KeyNumber(), 0);
+    EXPECT_EQ(messages_.shown().size(), 1);
+
+    // A key typed under "Off" would be lost: the user is told and the dialog stays on the entry.
+    const AesKey before = Cur().AesKeys[2];
+    EnterKey(dialog.txtText1, QString(64, QLatin1Char('C')));
+    dialog.Command_Next->click();
+    EXPECT_EQ(dialog.Number(), 3);
+    EXPECT_TRUE(Cur().AesKeys[2] == before);
+    EXPECT_EQ(messages_.shown().size(), 2);
+}
+
+TEST_F(KeyAlertDialogTest, Arc4DialogTakesTenDigitsAndSharesKeyNumbers) {
+    {
+        // On the last entry the ARC4 dialog opens with Next disabled and a 10-character key box.
+        Frm_x_ARC4 arc4(Cur(), messages_, 255);
+        EXPECT_EQ(arc4.windowTitle(), GetLangText(12008) + "---255");
+        EXPECT_FALSE(arc4.Command_Next->isEnabled());
+        EXPECT_EQ(arc4.txtText1->maxLength(), 10);
+    }
+    // Five digits are short: No keeps the entry, and the question does not quote the key.
+    Frm_x_ARC4 dialog(Cur(), messages_, 1);
+    const Arc4Key before = Cur().Arc4Keys[0];
+    PickKeyNumber(dialog.ComboBox1, 4);
+    EnterKey(dialog.txtText1, QStringLiteral("ABC12"));
+    messages_.answer(MsgResult::No);
+    dialog.Command_Next->click();
+    EXPECT_EQ(dialog.Number(), 1);
+    EXPECT_TRUE(Cur().Arc4Keys[0] == before);
+    EXPECT_EQ(messages_.shown().size(), 1);
+    EXPECT_FALSE(messages_.texts().join(QLatin1Char('\n')).contains(QStringLiteral("ABC12")));
+
+    // Ten digits pass without a question, and entry 2 may take the same key number.
+    EnterKey(dialog.txtText1, QStringLiteral("ABCDEF1234"));
+    dialog.Command_Next->click();
+    EXPECT_EQ(dialog.Number(), 2);
+    EXPECT_FALSE(Cur().Arc4Keys[0] == before);
+    PickKeyNumber(dialog.ComboBox1, 4);
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 4);
+    EXPECT_EQ(dialog.Model().KeyNumber(), 4);
+    EXPECT_EQ(messages_.shown().size(), 1);
 }
 
 TEST_F(KeyAlertDialogTest, SecondEncryptionCodeIsTypedAnew) {
@@ -138,6 +220,40 @@
     dialog.CommandOK->click();
     EXPECT_EQ(Cur().EMG_Codes[0].Code_N, 65535);
     EXPECT_EQ(Cur().EMG_Codes[0].Code_E, 0xBEEF);
+}
+
+TEST_F(KeyAlertDialogTest, EncryptionCodesAreStoredByAStepAndDroppedByCancel) {
+    // The dialog stays hidden, so no focus change clears the second box.
+    Cur().EMG_Codes[0] = {0x12, 0xBEEF};
+    Cur().EMG_Codes[1] = {0x34, 0xCAFE};
+    Frm_X_EMG_Code1 dialog(Cur(), 1);
+    QList<int32_t> rows;
+    dialog.rowStored = [&](int16_t list, int32_t number) {
+        EXPECT_EQ(list, 20);
+        rows.append(number);
+    };
+    dialog.Text1[0]->setText(QStringLiteral("00FF"));
+    dialog.Text1[1]->setText(QStringLiteral("C0DE"));
+    dialog.Command_Next->click();
+    EXPECT_EQ(dialog.Number(), 2);
+    EXPECT_EQ(Cur().EMG_Codes[0].Code_N, 0xFF);
+    EXPECT_EQ(Cur().EMG_Codes[0].Code_E, 0xC0DE);
+    EXPECT_EQ(dialog.Text1[0]->text(), QStringLiteral("0034"));
+    EXPECT_EQ(dialog.Text1[1]->text(), QStringLiteral("CAFE"));
+    dialog.Command_Prev->click();
+    EXPECT_EQ(dialog.Number(), 1);
+    EXPECT_EQ(dialog.Text1[0]->text(), QStringLiteral("00FF"));
+    EXPECT_EQ(dialog.Text1[1]->text(), QStringLiteral("C0DE"));
+    EXPECT_EQ(rows, (QList<int32_t>{1, 2}));
+
+    dialog.Text1[0]->setText(QStringLiteral("1111"));
+    dialog.Text1[1]->setText(QStringLiteral("2222"));
+    dialog.CommandCancel->click();
+    EXPECT_EQ(Cur().EMG_Codes[0].Code_N, 0xFF);
+    EXPECT_EQ(Cur().EMG_Codes[0].Code_E, 0xC0DE);
+
+    Frm_X_EMG_Code1 last(Cur(), EncryptCodeCount);
+    EXPECT_FALSE(last.Command_Next->isEnabled());
 }
 
 // Closing a dialog while one of its code boxes holds the focus runs no focus-out handler on the
